When a library crashes or hangs while a command works on it, complete lines the command has already printed to standard output can be missing, because the child process still holds them when it ends. The user loses the part of the report that shows how far the work got. Pass each complete line to the parent as soon as it is written. Also keep standard error readable: while the child runs, a line the library prints must not land inside one of the command's own lines, and modhost's closing failure line must start on a line of its own. Text from successful runs stays the same.

ChannelBuffer stands between the child's std::cout or std::cerr and the message channel. It has a put area of 1 << 14 bytes, which is 16384, and it sends only from sync. That function runs on an explicit flush, when the area is full and overflow is called, or in the destructor. A line end has no special meaning, so a finished line of a report can stay in the child's memory for as long as the work does not flush.

That is harmless while the child ends normally, because the text goes out sooner or later. It matters when the library crashes or exceeds its time limit. The process then ends without running the destructor, and the crash handler most likely sends only its own message, since the protocol says that path allocates nothing. Whatever is in buffer_ is gone, although runInChild's contract says that text reaches the parent as it is written.

Take work that writes "name: Gain\n" to std::cout without a flush and then calls an entry that crashes. Today the 11 characters are copied into the put area, no message is sent, and the parent shows only the crash line. With the new buffer the line end is found at index 10, so the first 11 characters are sent as an Out message before the crashing call starts. The parent prints the line and then the failure.

The second problem is on standard error. std::cerr has unitbuf set, so it flushes after every insertion, and each flush calls sync. A statement that inserts "modhost: " and then "no pins\n" therefore produces two Err messages. Watch prints each one on arrival. The lines the library prints reach the parent by another route and go to the same std::cerr through LibraryOutput, so one of them can appear between the two halves.

The same cause spoils the failure line. If the work writes "reading " to std::cerr and the library then crashes, fail writes "modhost: " straight after it, and the user sees "reading modhost: the library crashed during" and so on. With the change, Watch still holds "reading " at that moment. fail prints it, adds a line end because it is not empty, and then starts the "modhost: " line in the first column.

Both problems need the same operation: collect text that comes in pieces, hand on everything up to the last line end, and keep the remainder. I put that into a small class, WholeLines, which ChannelBuffer uses in the child and Watch uses in the parent. Its add function searches only the new piece for a line end, since the kept text never contains one. Work that writes one character at a time therefore does not rescan a growing line.

I considered keeping the put area and overriding only xsputn to look for line ends. That misses characters written with put, which std::endl uses: the base class stores such a character directly in the put area when there is room, and no virtual function is called. Without a put area, a single character always reaches overflow and a longer piece always reaches xsputn. Both then go through one add function, so there is no path on which a line end goes unnoticed.

Another option is to clear unitbuf on std::cerr in the child, so that Err messages carry whole lines in the first place. I reject it because an unfinished error text would then stay in the child and be lost in a crash, whereas today it is sent at once. Sending the pieces immediately and joining them in the parent keeps that text safe, because the parent survives whatever the library does.

In the parent I could instead print pieces immediately and hold back the library's lines until the current line is finished. A library that prints without end would make that queue grow without limit, and it is the less trustworthy of the two writers. Holding the work's own unfinished line is simpler and normally costs a few dozen characters. The price is that an error text without a line end appears only when its line is completed or the child has ended.

Message size needs care. Today no message carries more than 16384 characters of text, because the put area is that large, and the channel's reader may depend on such a bound. send therefore splits longer text into pieces of at most kMostText, which is the same 16384. An unfinished line that reaches that size is also sent, so the child's memory for it stays bounded as before. Empty text still produces no message, because the loop in send does not run for it.

On success the bytes must not change. When the child has reported its exit code and left no process running, verdict writes the unfinished remainder exactly as the work left it, without a line end, and returns code_. Only fail adds one, and only when there is a remainder. If the exit code arrived but processes were left over, the result goes through fail and is treated like every other failure.

I do not add a line end to standard output in fail, even if its last text was unfinished. That stream may be redirected into a file, and an extra character there would alter a report, while the failure line belongs to standard error. An unfinished line on standard output also still waits in the child for a flush, for the size limit or for the end of the work. So a crash can still cost that fragment, but not a completed line before it.

Sending by line means more and smaller messages for work that prints a lot without flushing. Each is sealed and written separately, which I accept for text meant to be read as it appears. It also means that the parent hears from the child more often, and every message extends the parent's deadline. That fits the purpose of the deadline, since a printed line is a sign of life, and the child's own limit per step is a separate one.

A test should run work that prints a complete line without flushing and then crashes, and expect that line on standard output. Another should write an unfinished error text before the crash and expect the failure line to begin after a line end. A third should succeed with an unfinished error text and check that it arrives byte for byte. Text longer than 16384 characters, with and without line ends, should also come through unchanged, and so should a line end written with put.

@@ -2,8 +2,9 @@
  * Runs work in a child process and turns what comes back into one exit code. Both sides enter
  * runInChild: a child started by Windows goes straight to serve, while the parent launches the
  * child and watches it. serve sends the text of std::cout and std::cerr through ChannelBuffer as
- * messages, then the exit code. Watch replays that text and remembers the step, crash or timeout
- * reported, and verdict weighs these against the ChildEnding once run has returned.
+ * messages, each line as soon as it is whole, then the exit code. Watch replays that text, stderr
+ * by whole lines so that the library's lines do not land inside them. It remembers the step, crash
+ * or timeout reported, and verdict weighs these against the ChildEnding once run has returned.
  */
 #include "host/isolation/command_child.h"
 
@@ -11,6 +12,9 @@
 #include <iostream>
 #include <map>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,32 +26,67 @@
 #include "host/text/format.h"
 
 namespace {
-// A stream of the child's own (std::cout, std::cerr) as messages of one tag.
+// Text that comes in pieces, handed on by whole lines; the unfinished line waits here.
+class WholeLines {
+ public:
+  // Answers all the text up to the last line end, that included; empty when no line was finished.
+  std::string add(std::string_view text) {
+    // The text kept holds no line end, so only the new piece is searched.
+    const size_t end = text.rfind('\n');
+    const size_t whole = end == std::string_view::npos ? 0 : kept_.size() + end + 1;
+    kept_.append(text);
+    std::string lines = kept_.substr(0, whole);
+    kept_.erase(0, whole);
+    return lines;
+  }
+  // The unfinished line, which is then no longer kept.
+  std::string rest() { return std::exchange(kept_, {}); }
+  size_t size() const { return kept_.size(); }
+
+ private:
+  std::string kept_;
+};
+
+// A stream of the child's own (std::cout, std::cerr) as messages of one tag. A line is sent as
+// soon as it is whole, so that a crash or a timeout after it does not lose it.
 class ChannelBuffer : public std::streambuf {
  public:
-  explicit ChannelBuffer(Tag tag) : tag_(tag) { setp(buffer_, buffer_ + sizeof buffer_); }
-  ~ChannelBuffer() override { sync(); }
+  explicit ChannelBuffer(Tag tag) : tag_(tag) {}
+  ~ChannelBuffer() override { send(lines_.rest()); }
 
  protected:
-  // After sync the buffer is empty, so the character that did not fit has room. An eof only
-  // flushes, and not_eof turns it into a value that means success.
+  // There is no put area, so every single character comes here and no line end is missed. An eof
+  // only flushes, and not_eof turns it into a value that means success.
   int_type overflow(int_type c) override {
-    sync();
-    if (c != traits_type::eof()) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
+    if (c == traits_type::eof()) {
+      sync();
+    } else {
+      const char one = traits_type::to_char_type(c);
+      add(std::string_view(&one, 1));
     }
     return traits_type::not_eof(c);
   }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    add(std::string_view(text, static_cast<size_t>(size)));
+    return size;
+  }
   int sync() override {
-    if (pptr() > pbase()) sendMessage(tag_, {std::string_view(pbase(), static_cast<size_t>(pptr() - pbase()))});
-    setp(buffer_, buffer_ + sizeof buffer_);
+    send(lines_.rest());
     return 0;
   }
 
  private:
+  // The most text one message carries, and the length at which an unfinished line is sent.
+  static constexpr size_t kMostText = 1 << 14;
+  void add(std::string_view text) {
+    send(lines_.add(text));
+    if (lines_.size() >= kMostText) send(lines_.rest());
+  }
+  void send(std::string_view text) {
+    for (size_t at = 0; at < text.size(); at += kMostText) sendMessage(tag_, {text.substr(at, kMostText)});
+  }
   Tag tag_;
-  char buffer_[1 << 14];
+  WholeLines lines_;
 };
 
 // The child's side: the work, its streams on the channel, its exit code last.
@@ -77,7 +116,8 @@
   void message(Tag tag, const std::vector<std::string>& f) {
     switch (tag) {
       case Tag::Out: std::cout << (f.empty() ? "" : f[0]) << std::flush; break;
-      case Tag::Err: std::cerr << (f.empty() ? "" : f[0]) << std::flush; break;
+      // std::cerr flushes after each insertion, so one line may come in several messages.
+      case Tag::Err: std::cerr << errText_.add(f.empty() ? "" : f[0]) << std::flush; break;
       case Tag::Step: step_ = f.empty() ? "" : f[0]; break;
       case Tag::Crash:
         crash_ = crashText(f, symbols_);
@@ -104,6 +144,8 @@
     // processes left over: code 0 with 2 still running gives 1.
     if (exited_) {
       if (ending.processesLeft > 0) return fail(fmt::format("{}: started {}", how_.library, processes(ending.processesLeft)));
+      // The work is done: a last line without its end goes out as the work left it.
+      std::cerr << errText_.rest() << std::flush;
       return code_;
     }
     if (!crash_.empty()) return fail(fmt::format("the library crashed during {}: {}", step(), crash_));
@@ -125,12 +167,16 @@
  private:
   std::string step() const { return step_.empty() ? "loading" : step_; }
   static std::string processes(int n) { return fmt::format("{} process{}", n, n == 1 ? "" : "es"); }
-  static int fail(const std::string& line) {
+  // An unfinished line of the work's is ended first, so that modhost's stands on its own.
+  int fail(const std::string& line) {
     std::cout.flush();
+    const std::string unfinished = errText_.rest();
+    if (!unfinished.empty()) std::cerr << unfinished << "\n";
     std::cerr << "modhost: " << line << "\n";
     return 1;
   }
   const CommandChild& how_;
+  WholeLines errText_;  // the work's stderr
   std::map<std::string, SymbolTable> symbols_;
   std::string step_, crash_, entry_;
   bool timedOut_ = false, exited_ = false;
